Cancelling only stops the page that is still receiving blocks. A page that endPage is waiting for, or an earlier page still queued or decoding behind the current one, keeps delivering rows after the user has cancelled. A page that is held back because of a cancel leaves no trace either: the last page outcome still describes the page before it, so a caller can read "decoded" for a page that was never decoded. A cancel should stop every page not yet finished, and a held-back page should report as cancelled, in page order, without counting as started or finished.

cancelDecode sets isCanceled_, takes mutex_ and then cancels current_, if there is one. current_ is the page receiving blocks, which is not the same as the set of pages that still have work to do. The header promises that cancelDecode stops the page being decoded and that no further row is delivered. The present lines keep that promise only while the page being decoded is also the one receiving blocks.

The clearest break is in endPage. It seals current_, resets it, releases the lock and then waits for the queue. During that wait current_ is null, so a cancel from another thread finds nothing to cancel. The page goes on decoding whatever blocks it already holds, the row handler keeps getting rows, and the thread in endPage stays blocked until the page has run to its end. JobControl.cpp calls cancelDecode and JobRows.cpp calls endPage, so this overlap can probably happen in a real job.

The same thing happens when a new page starts before the previous one has finished decoding. current_ then points at the new page, and a cancel stops that one while the older page continues. abandonPages already deals with this: it walks inFlight_ because, as its comment says, current_ alone is not enough when pages sealed earlier may still be queued or decoding. cancelDecode needs the same reach, but without the waiting.

The second gap is the page that a cancel holds back. That branch only writes a debug line. No operation is queued, so nothing touches lastOutcome_, and lastPageOutcome keeps returning the result of whichever page finished before. JobRows.cpp compares that value with decoded when it believes a page is complete, so a stale decoded is the worst value it can read there.

For the first gap I cancel every page in inFlight_ from cancelDecode, and let abandonPages share the same small function, cancelPages. The alternative is to keep current_ set in endPage until the wait is over. That would cover the endPage case but not the older page behind a newer one, and current_ would stop meaning the page that receives blocks. The in-flight list already has the right meaning. It is read under mutex_ in abandonPages, and cancelDecode holds that mutex too.

Dropping the direct call on current_ should lose nothing. A page that is receiving blocks and has not finished is presumably in inFlight_, since that member is declared as the queued or decoding pages. A current page that has already finished has no rows left to stop. The ordering argument in the comment still holds: the flag is set before the lock is taken, so a page start either sees the flag or has already listed its page, and the loop then cancels it.

For the held-back page I could assign lastOutcome_ = JpegPageOutcome::canceled directly in the branch, since the lock is held there. That is wrong when the previous page is still on the queue, because that page would finish later and overwrite the value with its own outcome. Queuing a tiny operation that takes mutex_ and stores canceled puts the record in page order. Callers that wait for the queue, as endPage does, then read the right outcome.

I do not route that operation through finishedPage. The header describes pagesFinished as pages whose decode operation has ended, and a held-back page never has a decode operation. Counting it would let pagesFinished run ahead of pagesStarted, and the existing test expects pagesStarted to be 1 in its cancel case. So both counters leave a held-back page out, and only the outcome changes.

Once a cancel reaches queued pages, some operations will start on a stream that is already cancelled. decodeJpegPage would probably end such a page as canceled by itself, but there is no reason to set up a decompressor for it. decodeUnlessCanceled checks isCanceled first, calls finish so the stored blocks are freed, and returns canceled. The operation still passes that result to finishedPage, so a page that was started is still reported as finished.

Take a page with twenty blocks stored, ten of them decoded when endPage begins to wait, and a cancel arriving then. Today current_ is null, the remaining ten blocks are decoded, and the outcome is decoded if the data is sound. With the change the page is found in inFlight_ and cancelled, its source ends, the outcome should be canceled, and endPage returns early. Now take a first page that ended as decoded, then a cancel, then block 0 of a second page with end set. Today lastPageOutcome returns decoded afterwards. With the change it returns canceled, and pagesStarted stays at 1.

The locking does not get riskier. Cancelling streams while holding mutex_ is what abandonPages does now, and adding an operation under mutex_ is already how a page is started. The new operation captures this, which is safe as long as the queue is drained before the members go; the destructor is probably the place that guarantees this, through abandonPages. cancelDecode still does not wait, so it can be called from any thread. Callers will notice that a cancel during endPage now cuts that page's rows short, which is the purpose.

A test should pin three cases. The first blocks a row handler, calls endPage on one thread and cancelDecode on another, then releases the handler and expects canceled with fewer rows than the page has. The second holds page one in its handler while page two receives blocks, cancels, and expects both pages to finish as canceled. The third holds a page back after a decoded one and expects canceled from lastPageOutcome with both counters unchanged, followed by a normal page that reads decoded again.

@@ -4,6 +4,10 @@
  * operation; later blocks go to that stream, and the end block seals it and waits for the queue to
  * finish. mutex_ guards the current stream, the in-flight list and the counters, and is released
  * before waiting because finishedPage takes it.
+ *
+ * A cancel reaches every page in the in-flight list, not just the one receiving blocks. A page start
+ * that a cancel holds back has no decode operation; its outcome is recorded on the queue in its
+ * turn, after the pages before it.
  */
 #include "imaging/JpegDecoder.h"
 
@@ -13,6 +17,29 @@
 #include "device_link/DebugLog.h"
 
 namespace rq {
+
+namespace {
+
+// Ends the source of every page in the list. The page receiving blocks is not enough: pages sealed
+// earlier may still be queued or decoding. Call it with the mutex that guards the list held; it
+// does not wait for the pages' operations.
+void cancelPages(const std::vector<std::shared_ptr<JpegBlockStream>>& pages) {
+    for (const auto& page : pages)
+        page->cancel();
+}
+
+// Decodes the page, unless it was cancelled while it was still queued: then its blocks are freed
+// at once, no decompressor is set up and no row is delivered.
+JpegPageOutcome decodeUnlessCanceled(JpegBlockStream& page, uint64_t scale, const JpegStreamLimits& limits,
+                                     const JpegRowHandler& handler) {
+    if (page.isCanceled()) {
+        page.finish();
+        return JpegPageOutcome::canceled;
+    }
+    return decodeJpegPage(page, scale, limits, handler);
+}
+
+} // namespace
 
 JpegDecoder::JpegDecoder(JpegDecoderTiming timing, JpegStreamLimits limits)
     : timing_(timing),
@@ -46,10 +73,17 @@
                 // The handler of block 0 serves the whole page; handlers passed with later blocks
                 // are not used. The captured page keeps the stream alive after current_ is reset.
                 decoderQueue_.addOperation([this, page = current_, scale, handler = std::move(block)] {
-                    finishedPage(page, decodeJpegPage(*page, scale, limits_, handler));
+                    finishedPage(page, decodeUnlessCanceled(*page, scale, limits_, handler));
                 });
             } else {
                 writeDebugLog("JpegDecoder: page not started, decoding was cancelled");
+                // Recorded on the queue, not here: a page before this one may still be decoding
+                // and would overwrite the outcome when it finishes. The page had no decode
+                // operation, so it counts neither as started nor as finished.
+                decoderQueue_.addOperation([this] {
+                    std::lock_guard outcomeLock(mutex_);
+                    lastOutcome_ = JpegPageOutcome::canceled;
+                });
             }
         }
         stream = current_;
@@ -72,12 +106,13 @@
 }
 
 void JpegDecoder::cancelDecode() {
-    // Set before locking: a page start then either sees the flag or has already made current_,
-    // which is cancelled below.
+    // Set before locking: a page start then either sees the flag or has already put its page in
+    // inFlight_, which is cancelled below.
     isCanceled_.store(true);
     std::lock_guard lock(mutex_);
-    if (current_)
-        current_->cancel();
+    // Includes a page that endPage is waiting for, which is no longer current_, and earlier pages
+    // that are still decoding while the current one receives its blocks.
+    cancelPages(inFlight_);
 }
 
 void JpegDecoder::endPage() {
@@ -85,6 +120,8 @@
         std::lock_guard lock(mutex_);
         if (current_)
             current_->seal(false);
+        // The page stays in inFlight_ until it has been decoded, so cancelDecode can still stop it
+        // during the wait below.
         current_.reset();
     }
     decoderQueue_.waitUntilAllOperationsAreFinished();
@@ -93,9 +130,7 @@
 void JpegDecoder::abandonPages() {
     {
         std::lock_guard lock(mutex_);
-        // current_ alone is not enough: pages sealed earlier may still be queued or decoding.
-        for (const auto& page : inFlight_)
-            page->cancel();
+        cancelPages(inFlight_);
         current_.reset();
     }
     decoderQueue_.waitUntilAllOperationsAreFinished();
